Starting a round from the command line depends on two steps agreeing: checking the options and setting up the round. Today each step works out for itself whether the options ask for a mission, and a comment warns that the two expressions must change together. The messages for an unknown level and for an unreadable world are also spelled out twice. State the mission rule and both messages once, so that a later change cannot leave a round checked as one kind and started as another. The accepted options, message texts and log lines must stay as they are.

Check and Prepare both need to know whether the options ask for a mission, and both compute it with the same expression: the mode is "mission", or the mode is empty and a level is given. The comment in Check admits the weakness, because it says that the two must change together or a round could be started that was checked as another kind. Nothing in the code enforces that. If someone adds a rule to one expression and forgets the other, both still compile and the mismatch only shows up when a round starts.

Two messages have the same problem on a smaller scale. Check and PickRound each build the text for an unknown level from the id and LevelRange, and they differ only in which map they pass. Check and LoadWorldAndPlayer each build the text for a world that cannot be read, and there the only difference is the "GAME: " prefix in the log. These strings describe the same failures to the same person, so their wording should not be able to drift apart.

I put three small functions in the anonymous namespace, next to FindIn and the other local helpers. AsksForMission takes the options and returns the decision, UnknownLevel takes the id and the map, and UnreadableWorld takes the WorldError. They are internal to this translation unit, so the class declaration stays as it is and callers such as the round fixture and the benchmark keep calling PickRound and LoadWorldAndPlayer with the same arguments.

I considered having Check hand its decision to Prepare, but Check returns an optional message, and EnsureGameManager calls Prepare directly with the App's options. Storing the decision somewhere shared would add state for something that is cheap to derive from the options. I also considered having Check call PickRound, since PickRound already reports an unknown level. That does not fit either, because PickRound needs a GameManager and looks in the current setting, while Check deliberately reads the world into a local copy. Sharing only the rule and the wording keeps that separation.

AsksForMission branches on the empty mode first: an empty mode is a mission exactly when a level is given, and any other mode is a mission only when it equals "mission". This is the present expression in a form that is easier to read. With an empty mode and the level "Nowhere", the present expression is false or (true and true), which is true, and the new function returns true because the level is not empty. With the mode "endless" and no level, both forms give false, so Check still returns before it reads the world.

The texts have to come out character for character. For the level "Nowhere", assuming that the map has no such id, Check returns a message that starts with: unknown level "Nowhere"; the levels are. LevelRange supplies the rest. UnknownLevel concatenates the same pieces in the same order, so Check and PickRound both keep their text. For a WorldError whose text is "bad data", Check returns "cannot read the packaged world: bad data" and LoadWorldAndPlayer logs "GAME: cannot read the packaged world: bad data", as they do now. The prefix stays at the logging call, because the message that Check returns does not carry it.

The message for --mode mission without a level also names the range, but it reports a missing option and not an unknown id, and it occurs once, so I leave it in Check. The comment about keeping the two expressions in step stops being true and has to go. The part of it that explains why a level alone means a mission moves to AsksForMission, and Check keeps a short remark that an endless round does not need the world.

A test should pin down the combinations of mode and level that matter: both empty, a level alone, and "mission" with and without a level. For each that Check accepts, it is worth confirming that Check and the mode that Prepare sets on the manager agree. For an unknown id, comparing the message from Check with the error that PickRound fills in, when both see the same world, would guard the shared wording. None of these expectations differ from what the present code gives.

@@ -60,6 +60,24 @@
     return nullptr;
 }
 
+// Whether the options ask for a mission; if not, the round is endless. Check and Prepare both
+// decide by this, so a round is started as the kind it was checked as.
+bool AsksForMission(const AppOptions& options) {
+    // A level alone implies a mission, while no mode and no level give an endless round.
+    if (options.mode.empty()) return !options.level.empty();
+    return options.mode == "mission";
+}
+
+// The message for a level id that is not in `map`; it names the ids that are.
+std::string UnknownLevel(const std::string& levelId, const ZelmoraCore::SolarSystem& map) {
+    return "unknown level \"" + levelId + "\"; the levels are " + LevelRange(map);
+}
+
+// The message for a packaged world that cannot be read, with the reason.
+std::string UnreadableWorld(const WorldError& error) {
+    return std::string("cannot read the packaged world: ") + error.what();
+}
+
 AudioSource& Source(GameObject& object, const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
     auto& source = object.AddComponent<AudioSource>();
     source.clip = clip;
@@ -101,24 +119,18 @@
     if (options.mode == "endless" && !options.level.empty()) {
         return std::string("--level goes with --mode mission; an endless round has no level");
     }
-    // A level alone implies a mission: an empty mode with a level gives true, while both empty
-    // gives an endless round, which returns before the world is read. Prepare works this out with
-    // the same expression, so the two must change together or a round could be started that was
-    // checked as another kind.
-    const bool mission = options.mode == "mission" || (options.mode.empty() && !options.level.empty());
-    if (!mission) return std::nullopt;
+    // An endless round has no level to look up, so it returns before the world is read.
+    if (!AsksForMission(options)) return std::nullopt;
     ZelmoraCore::World world;
     try {
         // Reads into a local copy, so the check does not depend on LoadWorldAndPlayer having run.
         world = ZelmoraCore().ReadSolarSystem();
     } catch (const WorldError& error) {
-        return std::string("cannot read the packaged world: ") + error.what();
+        return UnreadableWorld(error);
     }
     if (options.level.empty())
         return "--mode mission needs --level; the levels are " + LevelRange(world.SolarSystem);
-    if (!FindIn(world.SolarSystem, options.level)) {
-        return "unknown level \"" + options.level + "\"; the levels are " + LevelRange(world.SolarSystem);
-    }
+    if (!FindIn(world.SolarSystem, options.level)) return UnknownLevel(options.level, world.SolarSystem);
     return std::nullopt;
 }
 
@@ -130,7 +142,7 @@
     GameManager& manager = CreateGameManager();
     CreateAdComponents();
     LoadWorldAndPlayer();
-    const bool mission = options.mode == "mission" || (options.mode.empty() && !options.level.empty());
+    const bool mission = AsksForMission(options);
     std::string error;
     // A failed pick leaves the manager untouched and fills `error`. The second call asks for an
     // endless round, which cannot fail, so a round is set up either way.
@@ -192,7 +204,7 @@
         setting.SolarSystem = ZelmoraCore().ReadSolarSystem().SolarSystem;
         ZelmoraCore().InitializeWorld();
     } catch (const WorldError& error) {
-        Log::Error(std::string("GAME: cannot read the packaged world: ") + error.what());
+        Log::Error("GAME: " + UnreadableWorld(error));
     }
     try {
         setting.MaxCrashEndlessOpps =
@@ -220,8 +232,7 @@
     }
     const ZelmoraCore::Level* level = ZelmoraCore::FindLevel(levelId);
     if (!level) {
-        error = "unknown level \"" + levelId + "\"; the levels are " +
-                LevelRange(ZelmoraCore::CurrentSetting().SolarSystem);
+        error = UnknownLevel(levelId, ZelmoraCore::CurrentSetting().SolarSystem);
         return false;
     }
     manager.GameMode = MetaData::GameMode::Mission;
